A score table has room for ten players, but the player list can hold twenty. Each table a requester gets names the same first ten, so results against anyone further down the list never arrive that way and the remote scoreboard stays incomplete in larger games. Successive tables to a requester should work through the whole list, while message layout, table size and send interval stay as they are. Games that fit in one table should see the same tables as today. A receiver should store every entry whose VNode it knows, wherever it stands in the table.

AnswerScoreRequest sends a table of an aircraft's row when the interval for that requester has passed. The number of entries is `c`, the smaller of `playerCount` and `kTablePlayers`, and the loop then takes list positions 0 to `c - 1`. `kTablePlayers` is `(kNetRawData - 24) / 8`, and with `kNetRawData` at 110 that gives 10. The player list has room for `kNetMaxPlayers`, which is 20. Nothing in the loop remembers what an earlier table contained, so a player at position 10 or later is left out of every table, however long the session lasts.

With 15 players, the present code sends a message of 24 + 80 = 104 bytes naming positions 0 to 9, and after the interval it sends the same positions again. The player at position 12 is never named. The separate 20-byte reply carries only the result against the requester and the totals, so for a result against a third player the table is the natural carrier. The requester's cell for that pairing probably keeps its reset value of zero.

A larger table is not an option. The constant exists because a table must fit in one received message, and HandleRaw drops any table longer than `kNetRawData`. Changing the layout would also break play with machines that run the current code. The format already offers a way out, because each entry carries its own VNode and the receiver finds the column with `PlayerIndex`. A table can therefore name any ten players in any order without a change to the format.

I could send two tables in one answer when the list is long. That delivers the row sooner, but it doubles the table traffic for each local aircraft at one moment, and the interval check is there to keep that traffic low. I prefer to send one table per aircraft and interval, as now, and to let each one continue where the previous one ended. The cost is that a long row needs two intervals to arrive completely, which is acceptable for a scoreboard.

The position has to be kept per requester, because each requester has its own interval and its own first table. A shared position would let one requester's table advance another's, and a player could then miss the same part of the list repeatedly. So `tableStart` sits beside `tableSent` and has the same index. It moves once, after the loop over local aircraft, where the send time is already stamped. If it moved inside the loop, two local aircraft in one answer would send different parts of the list, and each aircraft's row could have gaps that never close.

When the window passes the end of the list, it continues from the top, so the size of the table does not change. With 15 players the first table names positions 0 to 9 and the start becomes 10. The second names 10 to 14 and then 0 to 4, and the start becomes 20 % 15, which is 5. The third names 5 to 14 and the start returns to 0. Any two consecutive tables cover the whole list, and no table names a player twice because `c` is never larger than `playerCount`.

The start advances by `c` and not by `kTablePlayers`, and that matters for small games. With 8 players it becomes (0 + 8) % 8 = 0, so every table has the order it has today and the same 88 bytes. Advancing by 10 would give 2 and would rotate short lists for no benefit. The remainder is safe, because `table` is true only when the requester is in the player list, so `playerCount` is at least 1.

The receiver needs one adjustment. It reads only the first `min(sent, playerCount)` entries, which made sense while every table began at the top of the list. Suppose a machine has only 4 players in its list, the same 4 that head the sender's list of 15. The second table holds them at entries 5 to 8, and the present loop stops after entry 3 and stores none of them. Reading all `sent` entries fixes this, and unknown VNodes are still skipped. It stays within the buffer, because `sent` is computed from the bytes kept.

ResetLocalSquadInfo also has to clear the starts. The send times can be left alone there because they are not read while `tableSent` is false, but the start is read for the very first table. A value left from an earlier session would make the new session's first table begin in the middle of the list, or even beyond a shorter one.

A test should file more than ten players, answer a request and check that the first table names positions 0 to 9, then check that the next one begins at position 10 and wraps. The interval is measured with `timeGetTime`, so the second table needs a real wait. Without waiting, a test can check that two requesters both get a first table from the top, that a short list gives the same bytes as before, and that a receiver with a short list stores a known VNode near the end of a table.

@@ -67,6 +67,9 @@
   // Tells "never sent" apart from a send at time 0, so the first request is answered with a table
   // at once.
   bool tableSent[kNetMaxPlayers] = {};
+  // The player-list position at which the next table to each requester begins. It stays 0 as long
+  // as one table holds the whole list.
+  uint8_t tableStart[kNetMaxPlayers] = {};
   // Both sequence arrays are indexed by the position in packetVNodes, not by the VNode itself.
   uint32_t lastSequence[kNetMaxVNodes] = {};
   uint32_t sendSequence[kNetMaxVNodes] = {};
@@ -92,7 +95,8 @@
 // The longest chat text sent, and the longest kept from a received line.
 constexpr int kChatSent = 81;
 constexpr int kChatKept = 82;
-// Players a score table carries: it must fit one received message.
+// Players a score table carries: it must fit one received message. A longer player list goes out
+// over successive tables.
 constexpr int kTablePlayers = (kNetRawData - 24) / 8;
 
 // Stores the low byte first whatever the machine's own order, so 0x01020304 goes out as 04 03 02
@@ -160,6 +164,23 @@
   }
   t.players[row].kills = kills;
   t.players[row].score = score;
+}
+
+// Builds the score table of the aircraft in row `row` and answers its length in bytes. The players
+// are taken from position `first` of the list on, and past its end from the top again, so a table
+// is as full as it can be and names no player twice. The buffer has kNetRawData bytes, zeroed.
+uint32_t BuildScoreTable(uint8_t* message, int row, int first) {
+  const Tables& t = T();
+  const int c = std::min(int(t.playerCount), kTablePlayers);
+  message[0] = kNetScoreTable;
+  message[1] = t.players[row].vnode;
+  for (int j = 0; j < c; ++j) {
+    const int col = (first + j) % t.playerCount;
+    message[2 + j] = t.players[col].vnode;
+    Put32(message + 24 + 4 * j, uint32_t(t.kills[row][col]));
+    Put32(message + 24 + 4 * c + 4 * j, uint32_t(t.score[row][col]));
+  }
+  return uint32_t(24 + 8 * c);
 }
 
 // The string-table text with the first "%s" replaced by `name` and "%%" by
@@ -637,13 +658,13 @@
       const int sent = (kept - 24) / 8;
       const int row = PlayerIndex(d[1]);
       if (row < 0) return;
-      const int count = std::min(sent, int(t.playerCount));
-      for (int i = 0; i < count; ++i) {
+      // The table may begin anywhere in the sender's list, so all its entries are looked at,
+      // however short the list is here.
+      for (int i = 0; i < sent; ++i) {
         const int col = PlayerIndex(d[2 + i]);
         if (col < 0) continue;
         t.kills[row][col] = long(int32_t(Get32(d + 24 + 4 * i)));
-        // The scores begin after the sender's full count of kills, so the offset uses sent even
-        // when fewer entries are read here.
+        // The scores begin after the sender's full count of kills, skipped entries included.
         t.score[row][col] = long(int32_t(Get32(d + 24 + 4 * sent + 4 * i)));
       }
       return;
@@ -662,8 +683,9 @@
 }
 
 // Answers for each local aircraft with its result against the requester and its totals. On top of
-// that goes the aircraft's whole row, at most once per interval for a requester in the player
-// list.
+// that goes the aircraft's row, at most once per interval for a requester in the player list. A
+// row too long for one table arrives over successive ones, each continuing where that requester's
+// last one ended.
 void CNetInfo::AnswerScoreRequest(CNetwork* network, CNetPlayer* to, uint8_t requester) {
   Tables& t = T();
   if (!to) return;
@@ -691,21 +713,20 @@
     Put32(reply + 16, uint32_t(row >= 0 ? t.players[row].score : 0));
     network->Send(to, reply, sizeof reply, 0);
     if (table && row >= 0) {
-      const int c = std::min(int(t.playerCount), kTablePlayers);
-      uint8_t message[kNetRawData] = {kNetScoreTable, vnode};
-      for (int j = 0; j < c; ++j) {
-        message[2 + j] = t.players[j].vnode;
-        Put32(message + 24 + 4 * j, uint32_t(t.kills[row][j]));
-        Put32(message + 24 + 4 * c + 4 * j, uint32_t(t.score[row][j]));
-      }
-      network->Send(to, message, uint32_t(24 + 8 * c), 0);
+      uint8_t message[kNetRawData] = {};
+      const uint32_t size = BuildScoreTable(message, row, t.tableStart[requesterRow]);
+      network->Send(to, message, size, 0);
     }
   }
   // Stamped after the loop, so that one decision covers the tables of all local aircraft in this
-  // answer.
+  // answer. The start moves here too, so that those tables all name the same players.
   if (table) {
     t.lastTableTime[requesterRow] = now;
     t.tableSent[requesterRow] = true;
+    // The requester is in the list, so the count is not 0. A list that fits one table brings the
+    // start back to 0.
+    const int c = std::min(int(t.playerCount), kTablePlayers);
+    t.tableStart[requesterRow] = uint8_t((t.tableStart[requesterRow] + c) % t.playerCount);
   }
 }
 
@@ -731,6 +752,8 @@
   std::memset(t.scoreFrom, 0, sizeof t.scoreFrom);
   // The send times need no clearing, because they are not read while this mark is false.
   std::memset(t.tableSent, 0, sizeof t.tableSent);
+  // The starts do need it, because the first table to a requester already reads them.
+  std::memset(t.tableStart, 0, sizeof t.tableStart);
   t.chat.clear();
 }
 
